A song whose signature is "FLT8" should always come out of mod_write in the layout the header promises: two 4-track halves per pattern. Today that holds only when the song has exactly eight tracks. With five to seven tracks the second half is too narrow, with four or fewer it is missing, and with more than eight it is too wide, so whatever follows the pattern lands at the wrong offset. Below four tracks, cells from the next row also show up in the first half. Write absent tracks as empty cells and leave out tracks past the eighth. Eight-track songs and other signatures must keep their current bytes.

The "FLT8" branch in mod_write calls put_pattern twice per pattern. The first call always asks for 4 tracks starting at track 0, and the second asks for std::max(song.channels - 4, 0) tracks starting at track 4. The second width therefore follows the song, although the layout is fixed at two 4-track halves. The two agree only when song.channels is 8. The header describes "FLT8" as two 4-track halves without tying that to the track count, so I treat the present result for other counts as a gap in the writer.

The sizes show the effect. A row holds 4 bytes per cell and a pattern has 64 rows, so a full half is 1024 bytes. A 6-track song currently gets 1024 bytes for the first half and 512 for the second, and a reader that expects 2048 takes the missing 512 from whatever comes next. A 4-track song gets no second half at all. A 10-track song gets a second half six tracks wide, or 1536 bytes, which pushes everything after it too far along.

There is a second fault in put_pattern itself. It computes the index as row * song_channels + channel and checks it only against cells.size(). If the requested track is not below the row width, the index runs on into the next row instead of missing. Take a 3-track song with period 428, sample 1, effect 0xC, param 0x20 at row 1, track 0, which is index 3. The first half asks for track 3 of row 0, which is also index 3, so the bytes 0x01 0xAC 0x1C 0x20 appear in row 0 as well as in their proper place.

That is why asking for 4 tracks in the second call is not enough on its own. In a 6-track song, track 6 of row 0 would be index 6, which is row 1, track 0, and the padding would be filled with music from the following row. I need the lookup to know the row width, so I move it into stored_cell, which returns an empty ModCell when channel is at or past song_channels and otherwise keeps the existing index and size check. In the 3-track example, row 0, track 3 then writes four zero bytes, and the real cell still goes out at row 1, track 0.

With that in place, put_startrekker_pattern can write both halves at full width whatever the song holds. The 6-track song gets 1024 plus 1024 bytes, with tracks 6 and 7 empty, and the 4-track song gets an entirely empty second half. For more than eight tracks the layout has no room, so tracks from index 8 on are not written. That loses their cells, but the current wide second half is not a valid half anyway, and a file with correct offsets is more useful.

I considered resizing the song's patterns to eight tracks before writing. mod_write takes a const ModSong, so that would mean copying and re-spacing every row, only to reach the same bytes. Deciding at lookup time is smaller and leaves the stored cells alone. Rejecting a mismatched song is not attractive either, because the header says a signature that disagrees with channels is written all the same.

The order table relies on the same fact: song pattern n becomes halves 2n and 2n + 1, which is only true if each pattern really contributes two halves. I express that doubling with the same constant that drives the loop over halves. The value is still 2, so an order of 3 still writes 6. For signatures other than "FLT8", the call passes song.channels as both the row width and the track count, starting at 0, so the new width check cannot trigger there and the bytes stay as they are.

Tests should write "FLT8" songs with 3, 4, 6, 8 and 10 tracks and check that each pattern takes 2048 bytes. The 3-track case should place a cell at row 1, track 0 and check that row 0, track 3 is empty, and the 6-track case should do the same for track 6, which lies in the second half. An 8-track case with distinct cells on both sides of track 4 should pin the current bytes. Callers that build 4-track songs with other signatures, as most fixtures probably do, should see no difference.

@@ -3,7 +3,8 @@
  * for it. mod_write emits, in order, the title, one header per sample slot, the song length and
  * restart bytes, the order table, the signature unless it is empty, every pattern, then each given
  * sample's data. The signature picks both the number of sample slots and how patterns are laid
- * out. mod_cell grows a song's pattern storage so a cell can be assigned before writing, and
+ * out; "FLT8" patterns always take eight tracks in the file, whatever the song's track count.
+ * mod_cell grows a song's pattern storage so a cell can be assigned before writing, and
  * mod_song_basic gives a one-pattern song with a looping sample to start from.
  */
 #include "xm_writer/mod_writer.h"
@@ -52,16 +53,33 @@
     out.push_back(cell.param);
 }
 
+// StarTrekker stores an 8-track pattern as two 4-track halves, one after the other.
+constexpr int STARTREKKER_HALVES = 2;
+constexpr int STARTREKKER_HALF_TRACKS = 4;
+
+// The song's cell at a row and track, or an empty cell where the song has none.
+ModCell stored_cell(const std::vector<ModCell>& cells, int song_channels, int row, int channel) {
+    // A track past the row width must not run on into the next row: with 6 tracks, row 0, track 6
+    // would otherwise read row 1, track 0.
+    if (channel >= song_channels) return ModCell{};
+    // Cells are stored at the song's full row width, so row 1, track 4 of an 8-track pattern is at
+    // index 12; the vector may end before the pattern does.
+    const std::size_t at = static_cast<std::size_t>(row) * song_channels + channel;
+    return at < cells.size() ? cells[at] : ModCell{};
+}
+
 // Tracks first_channel .. first_channel + channels - 1 of every row.
 void put_pattern(Bytes& out, const std::vector<ModCell>& cells, int song_channels, int first_channel, int channels) {
     for (int row = 0; row < MOD_ROWS; ++row)
-        for (int channel = first_channel; channel < first_channel + channels; ++channel) {
-            // Cells are stored at the song's full row width, so the second half of an 8-track
-            // pattern reads row 1, track 4 at index 12; an index past the vector's end writes an
-            // empty cell.
-            const std::size_t at = static_cast<std::size_t>(row) * song_channels + channel;
-            put_cell(out, at < cells.size() ? cells[at] : ModCell{});
-        }
+        for (int channel = first_channel; channel < first_channel + channels; ++channel)
+            put_cell(out, stored_cell(cells, song_channels, row, channel));
+}
+
+// Both halves go out at full width: tracks the song lacks are empty, tracks past the eighth are
+// left out.
+void put_startrekker_pattern(Bytes& out, const std::vector<ModCell>& cells, int song_channels) {
+    for (int half = 0; half < STARTREKKER_HALVES; ++half)
+        put_pattern(out, cells, song_channels, half * STARTREKKER_HALF_TRACKS, STARTREKKER_HALF_TRACKS);
 }
 
 }  // namespace
@@ -82,15 +100,12 @@
     for (int i = 0; i < MOD_ORDER_ENTRIES; ++i) {
         const std::uint8_t order = i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0;
         // StarTrekker numbers the 4-track halves: a song pattern n is halves 2n and 2n + 1.
-        out.push_back(startrekker8 ? static_cast<std::uint8_t>(order * 2) : order);
+        out.push_back(startrekker8 ? static_cast<std::uint8_t>(order * STARTREKKER_HALVES) : order);
     }
     if (!soundtracker) put_text(out, song.signature, 4);
     for (const std::vector<ModCell>& cells : song.patterns) {
         if (startrekker8) {
-            put_pattern(out, cells, song.channels, 0, 4);
-            // The second half takes the remaining tracks; max keeps the count from going negative
-            // when the song has fewer than four.
-            put_pattern(out, cells, song.channels, 4, std::max(song.channels - 4, 0));
+            put_startrekker_pattern(out, cells, song.channels);
         } else {
             put_pattern(out, cells, song.channels, 0, song.channels);
         }
